The topology tests compare the complete file for a four-residue chain, but the shorter and longer chains around it are checked less strictly. The two-residue and three-residue runs look for one expected line only, so a stray angle, a missing bond or a wrong atom line would go unnoticed. No test covers a single residue, or five residues in a row, the shortest chain that has an i-i+4 bond. Please have the complete topology file checked for GLY chains of one, two, three and five residues as well, without weakening the existing four-residue check.

The residue count decides which groups of lines the topology file contains. A consecutive bond needs two residues, a backbone angle needs three, an elastic pair needs residues three apart and so a chain of four, and an i-i+4 bond needs five. Loop limits tend to go wrong at exactly these steps, so I want every length from one to five pinned down by a comparison of the complete file.

Today only the four-residue test does that for a short chain. The precision test runs a three-residue and a two-residue structure, but it splits the output with lines_of and uses std::find to look for one line in each. For three residues that line is the 149.2 degree angle, and for two residues it is the 20.606 nm bond.

A search for one line says nothing about the rest of the file. Suppose the program wrote a bond from bead 2 to a third bead that does not exist in the two-residue run. The line with 20.606 would still be there, std::find would return an iterator other than far_lines.end(), and the test would pass. When the complete file is compared with topology(far_groups), the extra line makes the two strings differ and the test fails.

For the three-residue run, the complete file needs both consecutive distances as well as the angle. From the coordinates in that test they come to 24.533 A and 54.914 A, so the bonds are written as 2.453 and 5.491 nm. Neither value lies near a rounding boundary at three decimals, so a 4-byte or an 8-byte calculation prints the same text. The angle keeps its sensitive value of 149.2 and is followed by the fixed 120.0 line that belongs to each backbone triple.

Both runs answer zero to all three questions, so their i4 and elastic groups stay empty. Leaving those members of Groups unset states that directly. I keep the two structures and the answers as they are, because the coordinates are chosen to show the precision of the arithmetic. The old checks are contained in the new ones: the 149.2 line and the 20.606 line are still required, now together with their position in the file.

One residue is the smallest chain that writes any atom line at all. It has no neighbour, so even with the answers 40000, 500 and 9.9 the expected file holds the GLY atom line and the fixed lines, with the other groups empty. I choose non-zero answers on purpose, since zeros would switch off the i-i+4 bonds and the elastic network and so hide a wrong loop limit there. This test also compares the dialogue with full_dialogue, because a short chain should not change which questions are asked.

Five residues are the first length with an i-i+4 bond. I put the beads on a straight line at x values 0, 4, 8, 12 and 16, so beads 1 and 5 are 16 A apart and the bond is written as 1.600 nm with the force constant 40000. With whole-number coordinates the differences are exact, and the angle at each middle bead is 180.0. A spacing of 3.81 A would carry rounding error into the cosine for no benefit here.

The cut-off of 2.0 nm in that run is wide enough for three elastic pairs: 1-4 and 2-5 at 1.200 nm, and 1-5 at 1.600 nm. The pair 1-5 therefore appears twice in the file, once as an i-i+4 bond with 40000 and once as an elastic line with 500. That is worth fixing in a test, because someone could easily take it for a duplicate and suppress one of the two. The elastic lines are ordered by first bead and then by second, so 1-5 comes before 2-5.

All of these tests need the atom lines of a plain GLY chain, which the four-residue test builds in a local loop. I move that loop into a small function, glycine_atoms, that takes the number of residues, and the four-residue test calls it with 4. For that argument it produces the same four strings as the loop does now. The text has a fixed run of spaces before each number, so it is right for single-digit numbers only. Its comment says so, and five is the largest count used here.

I considered one loop over the lengths one to five with the expected groups computed inside it. That would be shorter, but the expected bonds and angles would then come from loops that resemble the ones the program probably has, and the same off-by-one mistake could sit on both sides. Writing the bond and angle lines out in full is longer, yet a reader can check them by hand, and it matches how the four-residue test states its expectations.

Once the two searches are gone, nothing uses std::find any more, so <algorithm> has no purpose in the includes. The zigzag function does call std::move on its i4 and elastic arguments, and the header for that is <utility>, which is not included directly. I include it in place of <algorithm>, so that the file does not depend on another header to supply std::move.

The result to look for is that each length is compared as a complete file: one atom line for one residue, one bond for two, two bonds and two angle lines for three, the existing expectation for four, and the first i-i+4 bond for five. Only test code is involved, and the expected values follow from the coordinates and the layouts already used in the neighbouring tests. If one of these comparisons fails later, the string difference shows which line is extra or missing, which a failed search for a single line cannot do.

@@ -3,8 +3,8 @@
 // residue count shape it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beadweave_inputs.hpp"
@@ -94,6 +94,17 @@
           zigzag_template_angles, zigzag_backbone_angles, zigzag_dihedrals};
 }
 
+// The atom lines of a chain of `count` GLY residues, one BB bead each. The spacing is for
+// single-digit numbers, so `count` is nine at most.
+Lines glycine_atoms(int count) {
+  Lines atoms;
+  for (int b = 1; b <= count; ++b) {
+    atoms.push_back("   " + std::to_string(b) + "    P5        " + std::to_string(b) +
+                    "     GLY    BB    " + std::to_string(b) + "       0.00");
+  }
+  return atoms;
+}
+
 class ZigzagRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +193,19 @@
   }
 }
 
+// A single residue has no neighbour, so no answer can give it a bond, a pair or an angle.
+TEST(TopologyFile, OneResidueGivesOnlyItsAtomLine) {
+  testsupport::ScratchDir dir;
+  dir.write("beadlib.dat", library());
+  dir.write("pdb-CG.pdb", header(1, 1) + bead(1, "BB", "GLY", 1, 0, 0, 0));
+  const auto result = run(dir, "40000\n500\n9.9\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, full_dialogue);
+  Groups g;
+  g.atoms = glycine_atoms(1);
+  EXPECT_EQ(dir.read("protein.itp"), topology(g));
+}
+
 TEST(TopologyFile, FourResiduesGiveThreeBondsOnePairAndTwoAngles) {
   testsupport::ScratchDir dir;
   dir.write("beadlib.dat", library());
@@ -192,10 +216,7 @@
   // No residue pair is four apart, so no i-i+4 bond is written whatever the first answer is.
   ASSERT_EQ(run(dir, "40000\n300\n5\n").exit_status, 0);
   Groups g;
-  for (int b = 1; b <= 4; ++b) {
-    g.atoms.push_back("   " + std::to_string(b) + "    P5        " + std::to_string(b) +
-                      "     GLY    BB    " + std::to_string(b) + "       0.00");
-  }
+  g.atoms = glycine_atoms(4);
   // 3.81 A between neighbours is written as 0.381 nm.
   g.consecutive = {"   1       2       1       0.381    150000",
                    "   2       3       1       0.381    150000",
@@ -211,6 +232,36 @@
   EXPECT_EQ(dir.read("protein.itp"), topology(g));
 }
 
+// Five residues are the fewest with an i-i+4 bond. Its beads 1 and 5 are an elastic pair as well
+// when the cut-off reaches them, and both lines are written.
+TEST(TopologyFile, FiveResiduesGiveTheFirstI4Bond) {
+  testsupport::ScratchDir dir;
+  dir.write("beadlib.dat", library());
+  // Backbone beads on a straight line, 4 A apart.
+  dir.write("pdb-CG.pdb",
+            header(5, 5) + bead(1, "BB", "GLY", 1, 0, 0, 0) + bead(2, "BB", "GLY", 2, 4, 0, 0) +
+                bead(3, "BB", "GLY", 3, 8, 0, 0) + bead(4, "BB", "GLY", 4, 12, 0, 0) +
+                bead(5, "BB", "GLY", 5, 16, 0, 0));
+  ASSERT_EQ(run(dir, "40000\n500\n2.0\n").exit_status, 0);
+  Groups g;
+  g.atoms = glycine_atoms(5);
+  g.consecutive = {"   1       2       1       0.400    150000",
+                   "   2       3       1       0.400    150000",
+                   "   3       4       1       0.400    150000",
+                   "   4       5       1       0.400    150000"};
+  g.i4 = {"   1       5       1       1.600       40000"};
+  g.elastic = {"   1       4       1       1.200         500",
+               "   1       5       1       1.600         500",
+               "   2       5       1       1.200         500"};
+  g.backbone_angles = {"   1       2       3       2       180.0        40.0",
+                       "   1       2       3       2       120.0        40.0",
+                       "   2       3       4       2       180.0        40.0",
+                       "   2       3       4       2       120.0        40.0",
+                       "   3       4       5       2       180.0        40.0",
+                       "   3       4       5       2       120.0        40.0"};
+  EXPECT_EQ(dir.read("protein.itp"), topology(g));
+}
+
 TEST(TopologyFile, DistanceAndAngleInTheirStatedPrecision) {
   testsupport::ScratchDir dir;
   dir.write("beadlib.dat", library());
@@ -222,21 +273,26 @@
   // All answers are zero, so no i-i+4 or elastic lines; consecutive bonds and backbone angles are
   // still measured.
   ASSERT_EQ(run(dir, "0\n0\n0\n").exit_status, 0);
-  const auto lines = lines_of(dir.read("protein.itp"));
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "   1       2       3       2       149.2        40.0"),
-      lines.end());
+  Groups g;
+  g.atoms = glycine_atoms(3);
+  // 24.533 A and 54.914 A.
+  g.consecutive = {"   1       2       1       2.453    150000",
+                   "   2       3       1       5.491    150000"};
+  g.backbone_angles = {"   1       2       3       2       149.2        40.0",
+                       "   1       2       3       2       120.0        40.0"};
+  EXPECT_EQ(dir.read("protein.itp"), topology(g));
 
   testsupport::ScratchDir far;
   far.write("beadlib.dat", library());
   far.write("pdb-CG.pdb", header(2, 2) + bead(1, "BB", "GLY", 1, -31.528, -85.25, 57.791) +
                               bead(2, "BB", "GLY", 2, -39.034, 75.502, -70.899));
   ASSERT_EQ(run(far, "0\n0\n0\n").exit_status, 0);
-  const auto far_lines = lines_of(far.read("protein.itp"));
-  // A distance above 20 nm still fits its field without overflow, and prints as 20.606.
-  EXPECT_NE(
-      std::find(far_lines.begin(), far_lines.end(), "   1       2       1      20.606    150000"),
-      far_lines.end());
+  Groups far_groups;
+  far_groups.atoms = glycine_atoms(2);
+  // A distance above 20 nm still fits its field without overflow, and prints as 20.606. Two
+  // residues give this one bond and no angle.
+  far_groups.consecutive = {"   1       2       1      20.606    150000"};
+  EXPECT_EQ(far.read("protein.itp"), topology(far_groups));
 }
 
 }  // namespace
